While the March 1982 comparison is printing, the window shows the hourglass but Print and OK stay live. A second click on Print can start another printout, and OK can close the window midway. Make both buttons unavailable until the printout has finished or failed. Afterwards they should work again, with the keyboard focus back where it was if the window is still shown.

At present cmdPrint_Click sets the status text and the hourglass, calls PrintComparison, and puts the pointer back on success and on a vb::RuntimeError. The hourglass only changes the look of the pointer, because nothing here disables cmdPrint or cmdOK. That matters because the Progress helper calls ProgressIncrease on the main window, which lets pending window events run. A click made while the printout is busy is therefore delivered inside the printout, not after it.

Take a user who clicks Print twice because nothing seems to happen. Under the present lines, if the second click is still pending when PrintComparison returns, Progress(100) delivers it and a whole second printout starts from inside the first handler. If an earlier progress step delivers it, the two printouts overlap, and they probably share one office profile folder, since PrintoutProfile seems meant for a single printout at a time. With the buttons disabled, the second click reaches a disabled button in both cases and Qt drops it. A click on OK during the work is dropped in the same way, so it no longer closes the window whose figures are being written.

I could keep a flag and return early from a nested cmdPrint_Click, but that would leave OK live and show the user nothing. Greyed buttons cover both clicks and explain themselves. The pointer and the buttons belong to one busy state, so I put them in a small scope object, BusyWindow, next to the other helpers. It also restores the window when an exception other than vb::RuntimeError passes through, a case in which the hourglass stays on today. The handler holds it in a std::optional because the failure path has to end the busy state before the message box appears, just as it resets the pointer there now. On success the state lasts through Progress(100) and the final Status call, so clicks delivered by that last step are still ignored.

Disabling the button that has the focus makes Qt move the focus away, and with both buttons disabled a keyboard user would probably be left with none. BusyWindow therefore reads ActiveControl before it disables anything and gives the focus back at the end, provided the window is visible. SetFocus can raise error 5, and a destructor must not let that escape, so the error is swallowed there. The window may also have been unloaded by some other route in the meantime. In that case I restore the pointer but leave the buttons alone, because touching a control loads the form again, and a fresh load builds new buttons anyway.

A test should pin down that both buttons are disabled at a progress step during the printout, and that a click on Print delivered there starts no second one. It should also check that both buttons are enabled and the pointer is vbDefault after a success, and already so while the failure box is open. A last case prints from a window that is loaded but not shown, where no focus call should be made.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,39 @@
     if (class frmMDI *main = HostMainWindow())
         main->ProgressIncrease(qint16(value));
 }
+
+// The window while its printout runs: the busy pointer, and both buttons disabled, as the progress
+// steps let clicks through. Its end restores the pointer, the buttons and the focus.
+class BusyWindow {
+public:
+    explicit BusyWindow(class frmPre1982 &window) : m_window(window), m_focus(window.ActiveControl())
+    {
+        m_window.setMousePointer(ui::vbHourglass);
+        m_window.cmdPrint.setEnabled(false);
+        m_window.cmdOK.setEnabled(false);
+    }
+    ~BusyWindow()
+    {
+        m_window.setMousePointer(ui::vbDefault);
+        // A window unloaded in the meantime is not loaded again for its buttons.
+        if (!m_window.Loaded())
+            return;
+        m_window.cmdPrint.setEnabled(true);
+        m_window.cmdOK.setEnabled(true);
+        if (!m_focus || !m_window.Visible())
+            return;
+        try {
+            m_focus->SetFocus();
+        } catch (const vb::RuntimeError &) {
+        }
+    }
+    BusyWindow(const BusyWindow &) = delete;
+    BusyWindow &operator=(const BusyWindow &) = delete;
+
+private:
+    class frmPre1982 &m_window;
+    ui::Control *m_focus;
+};
 
 // The office's profile lives only as long as the printout, apart from any other office of the run.
 class PrintoutProfile {
@@ -54,12 +88,12 @@
 void frmPre1982::cmdPrint_Click()
 {
     Status(QStringLiteral("Printing March 1982 report..."));
-    setMousePointer(ui::vbHourglass);
+    std::optional<BusyWindow> busy(std::in_place, *this);
     try {
         PrintComparison();
     } catch (const vb::RuntimeError &e) {
         // The office and its workbook are gone by now; the template was never saved.
-        setMousePointer(ui::vbDefault);
+        busy.reset();
         Status(QString());
         ui::MsgBox(QStringLiteral("The March 1982 report could not be printed.\r\nError %1: %2")
                        .arg(e.number())
@@ -67,9 +101,9 @@
                    ui::vbCritical, QStringLiteral("Report Failure"));
         return;
     }
+    // Still busy here: this step, too, lets clicks through.
     Progress(100);
     Status(QString());
-    setMousePointer(ui::vbDefault);
 }
 
 void frmPre1982::PrintComparison()
